An IPv6 database server cannot be used today. Placement text such as "[::1]/3051:/dados/x.fdb" is accepted but cut at the first colon inside the address, so it names the wrong server and path. A bare IPv6 address given as the configured Firebird server or as the fallback servidor is passed on as it stands, and its colons then mix with the one before the path. Placements should accept an IPv6 address in square brackets, with or without a port, and refuse a malformed one with a clear message. The two server settings should work with a bare address. Host names and IPv4 addresses must behave as now.

The connection text this code works with has the form server, optional slash and port, colon, path. That form is unambiguous while the server is a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists mostly of colons, so each place that reads or writes the form has to know where the address ends. None of them does at present.

parsePlacement is the clearest case. It takes t.find(':') as the separator and treats what precedes it as the host. For "[::1]/3051:/dados/x.fdb" the first colon is at index 1, so the host is "[", no slash is found in it, the port stays empty, and the path becomes ":1]/3051:/dados/x.fdb". The server and the path are both nonempty and the port check passes because there is no slash, so the function returns this placement without complaint. The mistake would only surface later, when the database is opened, as an error that probably says nothing about the placement text.

The other half of the problem is in chooseDatabase. settings.firebirdServer goes unchanged into the Server parameter, and in the fallback branch servidor is joined by hand with the port, a colon and caminho. With servidor "::1", porta "3050" and caminho "/d/x.fdb" the Database value is "::1/3050:/d/x.fdb", where the first colon no longer separates the server from the path. ConnectionParams documents its connection string as "server/port:path", so a bare address in Server leads to the same ambiguity there.

Square brackets are the usual way out, and Firebird's own connection strings use them for IPv6 addresses. So I make brackets part of the placement grammar: a host is either a name or an IPv6 address between "[" and "]". For the two settings that hold only a server, the value is not mixed with anything else, so a bare address is clear there and the code can put the brackets around it itself.

In parsePlacement I keep one path through the function instead of writing a second parser for bracketed text. When the trimmed text begins with "[", I find the closing bracket, check what lies between the two, and set addressEnd to the position just after the bracket. For any other host addressEnd is 0. The searches for the colon and the slash then both start at addressEnd. With 0 they are exactly the searches made today, so "db1/3051:C:\dados\x.fdb" still gives server db1, port 3051 and path C:\dados\x.fdb.

For "[::1]/3051:/dados/x.fdb" the closing bracket is at index 4 and addressEnd is 5. The slash is found at index 5 and the colon at index 10, which gives server "[::1]", port "3051" and path "/dados/x.fdb". I leave the brackets in p.server on purpose. The placement then already holds the text a connection string needs, and any code that reads the field directly gets a usable server.

Starting the search after the bracket opens one new possibility, namely text between the bracket and the separator. "[::1]x:/d/y.fdb" would otherwise give the server "[::1]x". The server therefore has to end exactly at addressEnd when brackets are present, and this text is refused with the existing servidor/porta:caminho message. The port rule needs no change: "[::1]/:/d/y.fdb" has an empty port after a slash and is refused in the same way as "db1/:x".

I want a real check of the address and not just a test for a colon, for two reasons. In a placement, a typing error such as "[::1::2]:/d/x.fdb" should be refused when the text is parsed, with a message that points at the brackets. In the two settings, the check decides whether to add brackets at all, and a loose test would wrap values that merely contain a colon and change what they give today. The standard library has no address parser, and calling the socket functions would bring platform headers into a file that has no other use for them.

The check itself is small. An address is eight groups of one to four hexadecimal digits, or fewer than eight with a single "::" standing for the missing zeros. The last part may be an IPv4 address in dotted decimal, which counts as two groups. countGroups counts one side of the "::" and returns nothing when a group is empty, too long or not hexadecimal. A second "::" leaves an empty group in the part after the first one, so it is refused without a rule of its own, and so is a stray colon at either end.

Link-local addresses usually need a zone, as in "fe80::1%eth0", so I accept a nonempty one after "%". The zone may not contain a slash, a colon, a bracket or another "%", since those would disturb the form that the brackets are there to protect. I do not check whether the zone exists on the machine, because that is for the system to report at connection time.

connectionHost is the one place that adds brackets. It wraps a bare IPv6 address and returns any other text unchanged, including an address that already has its brackets, because "[::1]" is not itself a bare address. I use it for settings.firebirdServer, for the server of a placement and for servidor. A parsed placement already has the brackets, but a DatabasePlacement can also be filled in directly, as any plain struct can, and passing it through the same function costs nothing. The fallback example above then becomes "[::1]/3050:/d/x.fdb". The completo field is a whole connection string written by whoever configures it, so I leave it alone.

I considered accepting bare IPv6 addresses in placement text too, and decided against it. In "fe80::1/3051:/x" nothing separates the address from a path by rule, and a path is allowed to contain colons. Any guess would risk changing the meaning of text that is accepted today. The comment on the grammar says that the address goes in brackets, and unbracketed text keeps its present reading.

The servidor/porta:caminho refusal is written out twice at present with the same text. Since I change the conditions around both, I move its construction into malformedPlacement and keep the type and wording. The bad-address case gets a different sentence, still as std::invalid_argument, so code that catches the exception when it reads the configuration should need no change. One difference a caller can notice is that text starting with "[" is now refused unless it holds a valid address. Such text was accepted before only by taking a fragment of it as the server.

Tests should pin the three fields for a bracketed placement with and without a port, and for one whose path has its own colon, such as "[2001:db8::1]/3051:C:\dados\x.fdb". They should check that a missing closing bracket, a second "::", nine groups and text after the bracket each throw std::invalid_argument. For chooseDatabase, they should cover "::1" as firebirdServer and as servidor, the already bracketed "[::1]" in both, and "srv" staying "srv". An address with a dotted ending, such as "::ffff:192.168.0.7", and one with an ending of 256 in the last part would pin the IPv4 rule.

@@ -4,7 +4,9 @@
  * port and file from a configured placement, or the file from customerDatabasePath's
  * letter-case-blind search of the database folder. An empty message selects the fallback
  * connection fields instead. parsePlacement reads placement text, and readAccessTag pulls USUARIO
- * and FKVALUE from a JSON object.
+ * and FKVALUE from a JSON object. A server may be an IPv6 address: placement text holds it in
+ * square brackets, and chooseDatabase puts the brackets around a bare one, so that its colons are
+ * not taken for the one before the path.
  */
 #include "server/tenant.h"
 
@@ -17,6 +19,82 @@
 
 namespace tarvento::server {
 namespace {
+
+// Four decimal numbers up to 255 without leading zeros, separated by dots: "192.168.0.7".
+bool isIpv4Address(std::string_view text) {
+    int parts = 0;
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0') ||
+            part.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        int value = 0;
+        for (char c : part)
+            value = value * 10 + (c - '0');
+        if (value > 255)
+            return false;
+        ++parts;
+        if (dot == std::string_view::npos)
+            return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups a colon-separated run holds: "2001:db8" has two, empty text has none.
+// Gives nothing when the run is malformed. Where the run ends the address, its last part may be
+// an IPv4 address, which counts as two groups.
+std::optional<int> countGroups(std::string_view run, bool endsAddress) {
+    if (run.empty())
+        return 0;
+    int groups = 0;
+    for (;;) {
+        const std::size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && isIpv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return std::nullopt;
+        ++groups;
+        if (last)
+            return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with an optional zone: "2001:db8::1", "fe80::1%eth0".
+bool isIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("/:[]%") != std::string_view::npos)
+            return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(text, true) == 8;
+    // "::" stands for one or more zero groups. A second "::" leaves an empty group in `after`.
+    const std::optional<int> before = countGroups(text.substr(0, gap), false);
+    const std::optional<int> after = countGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// The server as "server/port:path" needs it: a bare IPv6 address gets its brackets, any other
+// text stays as written.
+std::string connectionHost(std::string_view server) {
+    if (isIpv6Address(server))
+        return "[" + std::string(server) + "]";
+    return std::string(server);
+}
+
+// The error for placement text that does not follow parsePlacement's grammar.
+std::invalid_argument malformedPlacement(std::string_view text) {
+    return std::invalid_argument("'" + std::string(text) +
+                                 "' não tem a forma servidor/porta:caminho");
+}
 
 // The text an access-tag value stands for.
 std::string valueText(const nlohmann::json& v) {
@@ -40,17 +118,28 @@
 }  // namespace
 
 // placement := host [ "/" port ] ":" path
+// host      := name | "[" IPv6 address "]"
+// An IPv6 address must have its brackets here; they stay in the server field.
 DatabasePlacement parsePlacement(std::string_view text) {
     const std::string_view t = trimmed(text);
-    // Splits at the first colon, so the path may hold colons of its own: "db1/3051:C:\dados\x.fdb"
-    // gives server db1, port 3051 and path C:\dados\x.fdb.
-    const std::size_t colon = t.find(':');
+    // The position just after the closing bracket, or 0 for a host without brackets. The
+    // separators are searched from here, past the colons of the address.
+    std::size_t addressEnd = 0;
+    if (!t.empty() && t.front() == '[') {
+        const std::size_t close = t.find(']');
+        if (close == std::string_view::npos || !isIpv6Address(t.substr(1, close - 1)))
+            throw std::invalid_argument("'" + std::string(t) +
+                                        "' não tem um endereço IPv6 válido entre colchetes");
+        addressEnd = close + 1;
+    }
+    // Splits at the first colon after any address, so the path may hold colons of its own:
+    // "db1/3051:C:\dados\x.fdb" gives server db1, port 3051 and path C:\dados\x.fdb.
+    const std::size_t colon = t.find(':', addressEnd);
     if (colon == std::string_view::npos)
-        throw std::invalid_argument("'" + std::string(t) +
-                                    "' não tem a forma servidor/porta:caminho");
+        throw malformedPlacement(t);
     DatabasePlacement p;
     const std::string_view host = t.substr(0, colon);
-    const std::size_t slash = host.find('/');
+    const std::size_t slash = host.find('/', addressEnd);
     p.server = std::string(host.substr(0, slash));
     if (slash != std::string_view::npos)
         p.port = std::string(host.substr(slash + 1));
@@ -60,9 +149,11 @@
     const bool portOk =
         slash == std::string_view::npos ||
         (!p.port.empty() && p.port.find_first_not_of("0123456789") == std::string::npos);
-    if (p.server.empty() || p.path.empty() || !portOk)
-        throw std::invalid_argument("'" + std::string(t) +
-                                    "' não tem a forma servidor/porta:caminho");
+    // A bracketed server ends at its bracket, so "[::1]x:/d/y.fdb" is refused too.
+    const bool serverOk =
+        !p.server.empty() && (addressEnd == 0 || p.server.size() == addressEnd);
+    if (!serverOk || p.path.empty() || !portOk)
+        throw malformedPlacement(t);
     return p;
 }
 
@@ -134,7 +225,7 @@
         p.set("Password", settings.firebirdPassword);
         // Without a configured server, no Server or Port is set here.
         if (!settings.firebirdServer.empty()) {
-            p.set("Server", settings.firebirdServer);
+            p.set("Server", connectionHost(settings.firebirdServer));
             p.set("Port", settings.firebirdPort);
         }
         // A refused name still gets the customer settings: a handler that switches to the master
@@ -149,7 +240,7 @@
         if (auto placed = settings.placements.find(asciiLowerCopy(welcomeMessage));
             placed != settings.placements.end()) {
             const DatabasePlacement& where = placed->second;
-            p.set("Server", where.server);
+            p.set("Server", connectionHost(where.server));
             p.set("Port", where.port.empty() ? settings.firebirdPort : where.port);
             p.set("Database", where.path);
             return choice;
@@ -167,9 +258,9 @@
     } else {
         // A port of "0" counts as none. Servidor "srv", porta "3050" and caminho "/d/x.fdb" give
         // "srv/3050:/d/x.fdb"; with porta "0" they give "srv:/d/x.fdb"; with no server only the
-        // path is used.
+        // path is used. Servidor "::1" with porta "3050" gives "[::1]/3050:/d/x.fdb".
         if (!fallback.servidor.empty()) {
-            path = fallback.servidor;
+            path = connectionHost(fallback.servidor);
             if (!fallback.porta.empty() && fallback.porta != "0")
                 path += "/" + fallback.porta;
             path += ":";
